The LZ round trip tests only pack a file with a single `encode` call and the default block size. Files handed over through `begin_file` and `encode_part` in several calls, files packed with `encode_literals`, and a small `block_symbols` are not checked against the decoder here. The existing single-file kinds, the 9 MiB file and the solid run should round trip in these forms too, and solid files packed in different ways should be able to follow each other. Bytes packed as literals should also be shown to serve as history for a later solid file. The present checks stay.

Everything in this test goes into the encoder through one line, the `encoder.encode` call inside `io.set_packed`. It receives the whole file and the solid flag and returns the finished stream. The helper sets only `options.level`, so `block_symbols` keeps its default of 0, which lets the encoder choose the block size. The data varies a good deal, but the way it reaches the encoder does not.

`LzEncoder` offers more than that. After `begin_file`, `encode_part` may be called several times with `LzPartEnd::none`, and each such call returns the stream up to its last whole byte, leaving the remaining bits for the next call. `encode_literals` takes the same arguments but codes every byte as a literal, and its header promises that those bytes still become window history. Both depend on state carried between calls, which is where an encoder and a decoder can drift apart unnoticed.

The natural check for all of this is the one already here: pack, decode, compare. I see no reason for a second harness. What is missing is a way to say, per file, how its bytes are fed to the encoder. I therefore want a third field on `File`, defaulting to the single `encode` call, so that the existing initializers such as `{c.data, false}` keep their meaning.

Making the choice per file rather than per run matters for the solid cases. One encoder and one decoder serve all the files of a run, so a file fed in pieces can follow a literal one and precede a whole one. A parameter on `expect_round_trip` would force one way of feeding on the entire run and miss exactly those transitions. The block size is different: it is an encoder option fixed at construction, so it belongs on the helper as a trailing parameter with a default of 0.

The packing moves into a small function, `pack_file`, which either calls `encode` as today or calls `begin_file` and loops over pieces. The piece sizes cycle through 1, 4099 and 70001 bytes. One byte is the smallest useful call and probably leaves an awkward bit position behind. The other two are odd numbers, so piece boundaries do not fall on the 4096-byte spacing of the repetitive data. The last piece passes `LzPartEnd::end_of_file`, and every earlier one passes `none`.

The 200000 incompressible bytes make a good example. Today they reach the encoder in one call. Fed in pieces, they take nine: two full cycles of 1, 4099 and 70001 cover 148202 bytes, then 1 and 4099 bring the position to 152302, and the ninth call takes the remaining 47698 bytes and ends the file. The nine returned vectors are concatenated before `set_packed`, so the decoder reads one continuous stream and must produce the same 200000 bytes.

The short files need care, because the loop must not skip the closing call. An empty file has no bytes to split, yet its stream still needs an end-of-file code. The loop therefore always runs once, and for an empty file that single pass hands over zero bytes with `end_of_file`. The one-byte file behaves similarly: its first piece is 1 byte, which already reaches the end, so there is no `none` call and no empty call after it.

`SingleFilesOfEveryKind` then runs each of its cases three ways at levels 1 and 5, where it now runs each case once per level. The single-call form is still among the three, so no present check is lost. The 9 MiB file gets the same loop at level 3. That one is valuable because the window is 4 MB, so the pieces and the literals both have to go past the point where the window wraps.

For the solid run I would keep the two existing passes untouched and add two more over the same files with the feeding rotating by index. File 0 is empty and goes in whole, file 1 has 37 bytes and goes in as pieces of 1 and 36 bytes, file 2 goes in as literals, and the rotation continues from there. Near the end, the non-solid file of 1000 bytes has index 62 and is fed as literals, and the solid file after it goes in whole, so a fresh start and a change of feeding meet in the same place.

A small block size deserves its own test. With 500 symbols to a block, a 60000-byte file fed as literals needs 120 blocks at the least, since each byte is then a symbol of its own. The tables are rebuilt that often, and the encoder has to track the previous table lengths exactly as the decoder does. A solid binary file after a text file adds a sharp change in symbol frequencies between two tables, and the tables also carry over from one file to the next.

A round trip alone does not prove that literal bytes become history. If the encoder forgot them, it could still emit a correct stream for a repeated file by finding no matches and coding it in full. The output would be right and the promise broken. So one test has to look at sizes: it packs 100000 random bytes as literals, packs the same bytes again as a solid file, and expects the second stream to be less than half the size of the first.

Half is a deliberately loose bound. Random bytes leave a literal coder almost nothing to save, so the first stream should be close to 100000 bytes, whereas a copy that can refer back to the window should need only a small fraction of that. I do not want to pin an exact size, because that would break whenever match finding is tuned. The same pair of files then goes through `expect_round_trip`, so the matches into literal history are decoded as well as counted.

With three forms of every case, a failure message that gives only the name and the file index is ambiguous. Rather than lengthen each assertion, I put a `SCOPED_TRACE` with a readable name of the feeding into the loop body, right before the file is packed. It covers both assertions for that file and leaves their own text as it is.

I leave two parts of the interface out on purpose. `switch_kind` and `skip` exist for streams that mix in blocks of another kind, and this test has no encoder for those. Filter records need transformed input and depend on the parameters of each filter, which is a subject of its own. Apart from that, the only supporting changes are `<algorithm>` for `std::min`, the opening comment, which should name the new forms, and the helper's comment, which has to explain the new parameter.

@@ -1,7 +1,9 @@
 // jaxpack's LZ encoder to this decoder through memory, on the kinds of data
-// installers carry, single files and solid runs.
+// installers carry, single files and solid runs, handed to the encoder whole,
+// in pieces and as literals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,26 +69,76 @@
   return data;
 }
 
+// How the bytes of a file are handed to the encoder.
+enum class Feed {
+  kWhole,     // one encode call
+  kPieces,    // several encode_part calls
+  kLiterals,  // the same pieces through encode_literals
+};
+
+constexpr Feed kEveryFeed[] = {Feed::kWhole, Feed::kPieces, Feed::kLiterals};
+
+const char* feed_name(Feed feed) {
+  switch (feed) {
+    case Feed::kWhole:
+      return "fed whole";
+    case Feed::kPieces:
+      return "fed in pieces";
+    case Feed::kLiterals:
+      return "fed as literals";
+  }
+  return "";
+}
+
 struct File {
   std::vector<uint8_t> data;
   // True when the file continues the encoder and decoder state left by the file before it.
   bool solid;
+  Feed feed = Feed::kWhole;
 };
+
+// The whole packed stream of one file, fed to the encoder as the file says.
+std::vector<uint8_t> pack_file(jaxpack::LzEncoder& encoder, const File& f) {
+  const uint8_t* data = f.data.data();
+  const size_t size = f.data.size();
+  if (f.feed == Feed::kWhole) return encoder.encode(data, size, f.solid);
+
+  constexpr size_t piece_sizes[] = {1, 4099, 70001};
+  std::vector<uint8_t> packed;
+  encoder.begin_file(f.solid);
+  size_t pos = 0;
+  // The first pass always runs: an empty file still needs its end-of-file code.
+  for (size_t n = 0; n == 0 || pos < size; n++) {
+    const size_t take = std::min(piece_sizes[n % 3], size - pos);
+    const jaxpack::LzPartEnd end =
+        pos + take == size ? jaxpack::LzPartEnd::end_of_file : jaxpack::LzPartEnd::none;
+    const std::vector<uint8_t> part = f.feed == Feed::kLiterals
+                                          ? encoder.encode_literals(data + pos, take, end)
+                                          : encoder.encode_part(data + pos, take, end);
+    packed.insert(packed.end(), part.begin(), part.end());
+    pos += take;
+  }
+  return packed;
+}
 
 // Encodes the files in order with one encoder and decodes them with one
 // decoder, each file's packed bytes read in chunks of the given size.
-void expect_round_trip(const std::vector<File>& files, int level, int32_t chunk, const char* what) {
+// block_symbols is the encoder's option; 0 leaves the block size to the level.
+void expect_round_trip(const std::vector<File>& files, int level, int32_t chunk, const char* what,
+                       size_t block_symbols = 0) {
   // One encoder and one decoder serve all files, so solid files see the window, distances and
   // tables of earlier ones; set_up runs once, before the first file.
   jaxpack::LzEncoderOptions options;
   options.level = level;
+  options.block_symbols = block_symbols;
   jaxpack::LzEncoder encoder(options);
   MemoryUnpackIO io({}, chunk);
   LzDecoder decoder(&io);
   decoder.set_up();
   for (size_t i = 0; i < files.size(); i++) {
     const File& f = files[i];
-    io.set_packed(encoder.encode(f.data.data(), f.data.size(), f.solid));
+    SCOPED_TRACE(feed_name(f.feed));
+    io.set_packed(pack_file(encoder, f));
     // Cleared per file so the check compares only this file's output.
     io.written.clear();
     decoder.set_dest_size(static_cast<int64_t>(f.data.size()));
@@ -111,7 +163,9 @@
   };
   for (const auto& c : cases) {
     // The 1 << 30 chunk exceeds every stream here, so each is read in one piece.
-    for (int level : {1, 5}) expect_round_trip({{c.data, false}}, level, 1 << 30, c.name);
+    for (int level : {1, 5}) {
+      for (Feed feed : kEveryFeed) expect_round_trip({{c.data, false, feed}}, level, 1 << 30, c.name);
+    }
   }
   // Five-byte chunks make the decoder refill its input many times mid-stream.
   expect_round_trip({{text_data(100000), false}}, 3, 5, "text read 5 bytes at a time");
@@ -121,7 +175,7 @@
   std::vector<uint8_t> data = text_data(5 << 20);
   const std::vector<uint8_t> tail = binary_data(4 << 20);
   data.insert(data.end(), tail.begin(), tail.end());
-  expect_round_trip({{data, false}}, 3, 1 << 30, "9 MiB");
+  for (Feed feed : kEveryFeed) expect_round_trip({{data, false, feed}}, 3, 1 << 30, "9 MiB");
 }
 
 TEST(LzRoundTrip, SolidRunsOfManySmallFiles) {
@@ -139,6 +193,30 @@
   files.push_back({text_data(1000), false});  // a non-solid file in between starts afresh
   files.push_back({text_data(2000), true});
   for (int level : {1, 5}) expect_round_trip(files, level, 1 << 30, "solid run");
+  // The same run with the feed changing from file to file, so each kind follows another.
+  for (size_t i = 0; i < files.size(); i++) files[i].feed = kEveryFeed[i % 3];
+  for (int level : {1, 5}) expect_round_trip(files, level, 1 << 30, "solid run of mixed feeds");
+}
+
+TEST(LzRoundTrip, SmallBlocksRebuildTheTablesOften) {
+  // The second file is solid, so its first tables follow on the last ones of the text.
+  for (Feed feed : kEveryFeed) {
+    expect_round_trip({{text_data(60000), false, feed}, {binary_data(60000), true, feed}}, 3, 1 << 30,
+                      "blocks of 500 symbols", 500);
+  }
+}
+
+TEST(LzRoundTrip, LiteralBytesAreHistoryForTheNextSolidFile) {
+  // Random bytes hardly shrink by themselves, so only matches into the literal
+  // file can make its copy small.
+  const std::vector<uint8_t> data = random_data(100000);
+  const File literals = {data, false, Feed::kLiterals};
+  const File copy = {data, true};
+  jaxpack::LzEncoder encoder;
+  const size_t literals_size = pack_file(encoder, literals).size();
+  const size_t copy_size = pack_file(encoder, copy).size();
+  EXPECT_LT(copy_size, literals_size / 2);
+  expect_round_trip({literals, copy}, 3, 1 << 30, "copy of a literal file");
 }
 
 }  // namespace
